The chart of a recording draws the readings and the two limits, but it does not show which stretches the report counts as alarm episodes. A reading beyond a limit only counts once the alarm delay has passed, so nobody can tell this from the curve alone. Show the confirmed episodes of both sides on the chart itself, told apart by side, with a key, details on hover and a text count for screen readers. Even a one-reading episode in a long recording must be visible. A recording without episodes must produce the same SVG as today.

ChartSvg draws a plot area, a grid, the two limits as dashed lines and the readings as one polyline. Nothing in that drawing depends on the alarm episodes. Someone who wants to know when the recording was in alarm has to compare the curve with the dashed lines by eye.

That comparison can give the wrong answer. The statistics describe an AlarmEpisode as a run that starts at its first confirmed reading, and readings before the alarm delay has passed do not count. A short excursion may therefore cross a limit without being an episode, and a long one starts counting later than the point where the curve crosses. The curve alone cannot show that difference.

The data is already at hand. r.stats.high.episodes and r.stats.low.episodes hold, for each episode, the 1-based number of its first confirmed reading, how many confirmed readings it has and its extreme value. Since an episode is a run, its last reading index is the first index plus the count minus one. I use these values instead of testing readings against the limits again in the chart, because a second implementation of the delay rule could drift away from the report.

I draw each episode as a translucent rectangle over the full height of the plot. Shading only the zone beyond the limit looks tempting, but a reading equal to the high limit already counts as above it. If that limit is also the rounded top of the temperature range, such a rectangle has zero height and disappears. A full-height band cannot disappear that way. The two sides are told apart by colour, and by name in the hover text and the key.

Horizontally, a band runs from x(first) to x(last), using the same lambda that places the readings. In the wide chart with 1000 readings, take a high episode that starts at reading 201 and has 51 readings. Its indices are 200 to 250, which map to about 240.2 and 284.2. Today the SVG has no element for that stretch. With the bands it gets a rectangle with x="240.2" and width="44.0".

A one-reading episode needs separate care, because x(first) equals x(last) and the width would be zero. I give every band a minimum width of 3 SVG units, centred on the episode. With 1000 readings, an episode consisting only of reading 501 sits at about 504.4, so its band starts at 502.9 and is 3.0 wide. At the plot's edges the band is shifted inwards: an episode at the first reading starts at 64, not at 62.5. With a single reading in the whole recording, x returns kLeft, and the band covers the first 3 units of the plot.

The minimum width creates a second question, which is what to do when neighbouring bands overlap. A temperature that hovers around a limit with no alarm delay can produce thousands of episodes, and one translucent rectangle for each would pile up into a darker colour and inflate the page. I therefore merge bands of the same side when the next one starts at or before the end of the previous one. Separate bands are then at least 3 units wide, so their number is bounded by the plot's width and not by the length of the recording.

Merging must not lose information, so a merged band keeps the number of episodes, the sum of their confirmed readings, the first and last index, and the more extreme of the values. For the high side that is the larger value, and for the low side the smaller one. Two one-reading episodes at readings 501 and 503 in the same 1000-reading chart would give bands starting at about 502.9 and 504.7. The first ends at 505.9, so they become one band about 4.8 wide that reports two episodes and two readings.

The hover text is a title child of the rectangle. It names the side, the counts, where the band starts and ends, and the extreme in the recording's unit through Temp. The start and end use DateTime of ReadingTime when times_known is true. Otherwise they use reading numbers, because ReadingTime is only valid when the times are known. When the band holds a single reading, its position is written once instead of as a range from a point to itself.

A title inside a child element does not help much with accessibility, because the svg element has role="img" and assistive software generally treats its contents as one picture. For that reason I also write a desc element with the number of episodes per side, and point to it with aria-describedby. Its id takes the style suffix in the same way as title_id, so that a wide and a narrow chart on one page do not share it. The count comes from the episode lists and not from the bands, so merging does not change it.

The key goes on the line at y = 16, right-aligned opposite the temperature title. It contains only the sides that have episodes. I keep the wording short because the narrow layout has a plot only 308 units wide and the temperature title already takes part of that. One text element with coloured tspan squares avoids measuring text to place separate swatches. The existing comment on the top margin mentions only the axis title, so it has to mention the key as well.

Colours are written as presentation attributes on the rectangles and the tspans. The page's stylesheet probably has no rule for the new class faixa-alarme, and without a fill the rectangles would be black. A stylesheet rule can still override the attributes later. The key also carries the existing titulo-eixo class, so that it takes the same text style as the axis titles. The bands come directly after the plot area, so the grid and everything drawn later stay readable on top of them.

When both episode lists are empty, the description and the key stay empty and no band exists. The aria-describedby attribute, the desc element, the rectangles and the key are all omitted, and the markup around them is the same text as before. That keeps the output unchanged for recordings that stayed within limits, and also for recordings whose excursions never outlasted the delay.

Tests should pin down that unchanged case first, by checking that neither faixa-alarme nor aria-describedby appears. After that, the useful cases are an episode on each side with its position and width, a one-reading episode at both ends of the recording, two neighbouring episodes that merge with correct counts and extreme, and a recording with unknown times. An excursion shorter than the alarm delay should also be covered, to prove that the chart shows confirmed episodes and not mere crossings.

@@ -1,7 +1,9 @@
 /*
  * Draws one recording as an SVG text: a plot area, horizontal grid lines with temperature labels,
  * vertical grid lines with date and time or reading-number labels, the two limits as dashed lines,
- * and the readings as one polyline. The temperature range covers both limits and, when there are
+ * and the readings as one polyline. Alarm episodes, when there are any, are shaded bands behind all
+ * of these, with a key above the plot and their count in the drawing's description. The
+ * temperature range covers both limits and, when there are
  * readings, the minimum and maximum, widened out to a round step. The x and y lambdas map a
  * reading index and a temperature to SVG units, and every part of the drawing uses them. Values
  * are held in Celsius; `shown` converts them to the unit the recording is shown in, and labels use
@@ -12,17 +14,81 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/number_text.h"
 #include "web_escape.h"
 #include "web_format.h"
+
+namespace {
+
+// The narrowest band, in SVG units: one reading among thousands would otherwise be invisible.
+constexpr double kMinBand = 3;
+
+// One shaded band: an alarm episode, or several of one side too close to be drawn apart.
+struct AlarmBand {
+    double left = 0;  // SVG units
+    double right = 0;
+    int first = 0;  // reading indices
+    int last = 0;
+    int episodes = 0;
+    int readings = 0;   // confirmed readings in them
+    float extreme = 0;  // C
+};
+
+// The bands of one side's episodes, in recording order; `x` maps a reading index to SVG units.
+// A band runs from the first confirmed reading to the last, at least kMinBand wide and inside the
+// plot. Bands that touch become one, so the plot's width bounds how many there are.
+std::vector<AlarmBand> AlarmBands(const std::vector<AlarmEpisode>& episodes, bool high,
+                                  double plot_left, double plot_right, const auto& x) {
+    std::vector<AlarmBand> bands;
+    for (const AlarmEpisode& e : episodes) {
+        const int first = e.first_number - 1;
+        const int last = first + e.readings - 1;
+        const double width = std::max(x(last) - x(first), kMinBand);
+        const double centred = (x(first) + x(last) - width) / 2;
+        const double left = std::max(plot_left, std::min(centred, plot_right - width));
+        if (bands.empty() || left > bands.back().right) {
+            bands.push_back({left, left + width, first, last, 1, e.readings, e.extreme});
+            continue;
+        }
+        AlarmBand& b = bands.back();
+        b.right = std::max(b.right, left + width);
+        b.last = last;
+        ++b.episodes;
+        b.readings += e.readings;
+        b.extreme = high ? std::max(b.extreme, e.extreme) : std::min(b.extreme, e.extreme);
+    }
+    return bands;
+}
+
+// "1 coleta", "12 coletas".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How much a band holds and where it lies, by time or, when times are unknown, by reading number.
+std::string BandText(const Recording& r, const AlarmBand& b) {
+    const auto place = [&](int i) {
+        return r.times_known ? DateTime(ReadingTime(r, i)) : "coleta " + std::to_string(i + 1);
+    };
+    std::string text = Counted(b.episodes, "episódio", "episódios") + ", " +
+                       Counted(b.readings, "coleta", "coletas") + ", " + place(b.first);
+    if (b.last > b.first) {
+        text += " a " + place(b.last);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ChartSvg(const Recording& r, const ChartLayout& layout) {
     const int kWidth = layout.width;
     const int kHeight = layout.height;
     const int kLeft = layout.left;
     const int kRight = layout.right;
-    // Fixed margins: the top leaves room for the axis title at y = 16, and the bottom for two-line
+    // Fixed margins: the top leaves room for the axis title and the key of the alarm bands, both
+    // at y = 16, and the bottom for two-line
     // time labels at +18 and +15, and for the axis title at height - 6.
     constexpr int kTop = 28;
     constexpr int kBottom = 72;
@@ -34,6 +100,8 @@
     // The style is added to the id so that a wide and a narrow chart on the same page do not share
     // the id that aria-labelledby points to.
     const std::string title_id = style.empty() ? "grafico-titulo" : "grafico-titulo-" + style;
+    // The same for the description that aria-describedby points to.
+    const std::string desc_id = style.empty() ? "grafico-descricao" : "grafico-descricao-" + style;
     const bool f = r.stats.fahrenheit;
     const auto shown = [&](double c) { return static_cast<double>(ct(static_cast<float>(c), f)); };
     const int n = static_cast<int>(r.tenths.size());
@@ -72,6 +140,33 @@
         // With one reading, or none, x is kLeft, which avoids dividing by n - 1 = 0.
         return n > 1 ? kLeft + static_cast<double>(i) * kPlotWidth / (n - 1) : kLeft;
     };
+    // What each side's alarm episodes add to the drawing. `description` and `key` name only the
+    // sides that have episodes, and both stay empty when there are none.
+    struct Shading {
+        const AlarmSide& alarms;
+        std::vector<AlarmBand> bands;
+        const char* side;
+        const char* extreme;
+        const char* color;
+    };
+    const Shading shadings[] = {
+        {r.stats.high, AlarmBands(r.stats.high.episodes, true, kLeft, kLeft + kPlotWidth, x),
+         "superior", "máxima", "#c62828"},
+        {r.stats.low, AlarmBands(r.stats.low.episodes, false, kLeft, kLeft + kPlotWidth, x),
+         "inferior", "mínima", "#1565c0"},
+    };
+    std::string description;
+    std::string key;
+    for (const Shading& s : shadings) {
+        if (s.alarms.episodes.empty()) {
+            continue;
+        }
+        const int count = static_cast<int>(s.alarms.episodes.size());
+        description += description.empty() ? "" : " ";
+        description += "Alarme " + std::string(s.side) + ": " +
+                       Counted(count, "episódio", "episódios") + ".";
+        key += " <tspan fill=\"" + std::string(s.color) + "\">■</tspan> " + s.side;
+    }
     const auto px = [](double v) { return FixedText(v, 1); };
     const std::string unit = f ? "°F" : "°C";
 
@@ -79,11 +174,25 @@
         "<svg class=\"grafico" + (style.empty() ? "" : " " + style) +
         "\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(kWidth) + " " +
         std::to_string(kHeight) + "\" role=\"img\" aria-labelledby=\"" + title_id +
+        (description.empty() ? "" : "\" aria-describedby=\"" + desc_id) +
         "\">\n<title id=\"" + title_id + "\">Curva das leituras do cartão " +
         std::to_string(r.upload.serial) + " (" + Html(r.upload.description) + ")</title>\n";
+    if (!description.empty()) {
+        svg += "<desc id=\"" + desc_id + "\">" + description + "</desc>\n";
+    }
     svg += "<rect class=\"area\" x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kTop) +
            "\" width=\"" + std::to_string(kPlotWidth) + "\" height=\"" +
            std::to_string(kPlotHeight) + "\"/>\n";
+    // The alarm bands come right after the area, so that everything else is drawn over them.
+    for (const Shading& s : shadings) {
+        for (const AlarmBand& b : s.bands) {
+            svg += "<rect class=\"faixa-alarme\" x=\"" + px(b.left) + "\" y=\"" +
+                   std::to_string(kTop) + "\" width=\"" + px(b.right - b.left) + "\" height=\"" +
+                   std::to_string(kPlotHeight) + "\" fill=\"" + s.color +
+                   "\" fill-opacity=\"0.18\"><title>Alarme " + s.side + ": " + BandText(r, b) +
+                   ", " + s.extreme + " " + Temp(b.extreme, f) + "</title></rect>\n";
+        }
+    }
     // Temperature axis.
     for (double t = bottom; t <= top + step / 2; t += step) {
         const std::string yt = px(y(t));
@@ -97,6 +206,11 @@
     }
     svg += "<text class=\"titulo-eixo\" x=\"" + std::to_string(kLeft) +
            "\" y=\"16\" text-anchor=\"start\">Temperatura (" + unit + ")</text>\n";
+    if (!key.empty()) {
+        svg += "<text class=\"titulo-eixo legenda-alarme\" x=\"" +
+               std::to_string(kLeft + kPlotWidth) + "\" y=\"16\" text-anchor=\"end\">Alarme:" +
+               key + "</text>\n";
+    }
     // Time axis: labels at readings spread over the recording.
     const int labels = n > 1 ? layout.time_labels : n;
     for (int k = 0; k < labels; ++k) {
